Whether a /d/quotes.csv answer begins with the title row is fixed for the whole server, so a script that wants bare rows and a spreadsheet that wants headings cannot share one. Let a request decide with title=1 or title=0 in its query, for simulated and live quotes alike. Without a title value the server's setting stands. Any other value gets a 400 with a one-line explanation.

The handler passes `settings.title` to both `LiveAnswer` and `QuoteAnswer`. `settings` is the copy of the options that the route captures, so the title row is decided once, when the server starts. The option defaults to true. A client that feeds the rows straight into a parser must therefore drop the first line itself, or someone has to run a second server with the other setting. The query is where the client already says what it wants through `s` and `f`, so the choice belongs there too.

I read the new key with `QueryValue`, as the handler does for the other two, and keep the decision in a small helper, `ReadTitle`. The handler starts a local `title` from `settings.title`, and the helper overwrites it only when the request holds 0 or 1. Both branches then take the local, so the simulation and the live source cannot disagree about it. Changing `settings` itself is not an option: one request's choice would have to stay out of every other request, and the lambda's captured copy is const anyway.

`QueryValue` gives an empty string when the key is absent, so the helper treats empty as "no wish" and leaves the server's setting alone. That keeps requests without the key exactly as they are, and it makes `title=` behave the same way. For something like `title=yes` I could fall back silently to the setting, but the client would then get a table of a shape it did not ask for and no hint why. A 400 through `Refuse` is clearer, and the chart route already uses that status for a request it cannot make sense of. The one visible change for existing clients is that a stray `title`, ignored today, now decides the title row if it is 0 or 1 and is refused if it has some other value. The check comes after the 413 for too many tag codes, so a request that is refused for that reason keeps its present answer.

Take a server with the default setting and the query `s=ABC&f=sl1&title=0`. Today the key has no effect and the answer is a title row followed by the row for ABC. With the change, `title` becomes false and the answer is the ABC row alone. On a server started with titles off, the same query with `title=1` gains the title row it lacks today. With `title=2`, either server answers 400 and the line "title must be 0 or 1" after the program's name, and no live quote is fetched because the refusal comes before `LiveAnswer` is called.

A test should pin down both values against both server settings, the absent and the empty key against both settings as well, and the 400 for another value. The simulated source is enough for most of this, but one case should go through the live branch, since it receives the flag in a separate call. The comment at the head of the file describes what the handler reads and refuses, so it has to mention the new key.

@@ -3,6 +3,9 @@
 // LiveQuotes, which stops waiting when the client goes. When no symbol's
 // transfer could connect to the upstream at all the answer is 502, so the
 // program says it could not connect rather than show a table of N/A.
+// The query may also hold title=1 or title=0, which asks for the title row or
+// leaves it out whatever the server's setting; another title is refused with
+// 400.
 #include "service.h"
 
 #include "chart_quote.h"
@@ -45,6 +48,20 @@
 
 namespace {
 
+// Whether the answer begins with the title row: title=1 or title=0 in the
+// request's query wins over what `title` holds already, which stays when the
+// value is absent or empty. False when the value is anything else.
+bool ReadTitle(const httplib::Request &request, bool &title)
+{
+    std::string text = QueryValue(request, "title");
+    if (text.empty())
+        return true;
+    if (text != "0" && text != "1")
+        return false;
+    title = text == "1";
+    return true;
+}
+
 std::string LiveAnswer(const std::vector<std::string> &symbols, const std::vector<std::string> &codes, bool title,
                        bool &unreachable)
 {
@@ -75,14 +92,18 @@
         if (codes.size() > MaxCodes)
             return Refuse(response, 413, "at most " + std::to_string(MaxCodes) + " tag codes in one request");
 
+        bool title = settings.title;
+        if (!ReadTitle(request, title))
+            return Refuse(response, 400, "title must be 0 or 1");
+
         std::string answer;
         if (settings.source == Source::Chart) {
             bool unreachable = false;
-            answer = LiveAnswer(symbols, codes, settings.title, unreachable);
+            answer = LiveAnswer(symbols, codes, title, unreachable);
             if (unreachable)
                 return Refuse(response, 502, "the live quote source cannot be reached");
         } else {
-            answer = QuoteAnswer(symbolText, codeText, Today(), settings.title);
+            answer = QuoteAnswer(symbolText, codeText, Today(), title);
         }
         if (answer.size() > MaxAnswerBytes)
             return Refuse(response, 413, "the answer would be over 1 MiB");
